When a puzzle is missing from the middle of a pack, the check of puzzles.db reports every later row of that pack as a separate fault. The report shows only the first few faults of a rule, so one gap can push unrelated faults out of sight. Rows with an unknown pack or wrong storage types flood it the same way. Rows of one pack with the same thing wrong should count as one fault, which names the first such row, says how many more there are and gives the last one's number. A fault that concerns a single row should read as it does today.

The loop over the puzzles rows calls report.fail once for each row it objects to. There are three such objections: the row belongs to no pack, the row does not carry the number that is due next in its pack, or its minmove and board have the wrong storage types. Each call is a separate fault under kRule, even when a hundred rows are wrong for the same reason.

The numbering check makes this worst. A row is accepted only when row[1] equals the current size of the pack's list, and a refused row does not make that list grow. After one missing number, the due number stays where it is and each later row of the pack is refused. The comment in the loop already describes this: with rows 0, 1, 3, 4, both 3 and 4 are reported as coming where 2 belongs.

This matters because VerifyReport lists only the first kShownPerRule faults of a rule, which is 10, and merely counts the rest. Suppose pack 0 should hold puzzles 0 to 499 and puzzle 2 is missing. Rows 3 to 499 are then refused, which gives 497 faults from one cause. The ten lines shown are nearly the same sentence ten times, and a wrong storage type in pack 1 is only part of the hidden count.

Stopping at the first refused row of a pack would be shorter, but it would drop information: how far the trouble reaches, and whether the pack has a second, different problem. Accepting the row after a gap and carrying on from its number would also quieten the report, but then a puzzle's index in the returned list would no longer equal its number. The storing rules therefore stay as they are, and only the way the faults are reported changes.

I gather the row faults in a small local class, RowFaults, and hand them to the report once the rows are read. Two rows belong to the same group when their pack text and the sentence describing the fault are both equal. That sentence already contains what distinguishes one cause from another, namely the due number for a misplaced row and the two type names for a badly typed one, so no separate key is needed.

For rows 0, 1, 3, 4 in pack 0, the present code reports "pack 0 puzzle 3 comes where puzzle 2 belongs" and then the same sentence for puzzle 4. The new code reports one fault, "pack 0 puzzle 3 comes where puzzle 2 belongs (1 more like it, up to puzzle 4)". In the larger example with puzzle 2 missing out of 500, the single fault ends with "(496 more like it, up to puzzle 499)", and those refused rows take one of the ten lines instead of all of them.

A group does not need its rows to be consecutive. If puzzles 4, 9 and 30 of a pack have a text minmove while the rows between them are fine, they share one fault that starts at puzzle 4 and says "(2 more like it, up to puzzle 30)". The wording claims only a count and a last number, so it does not suggest that the rows in between are wrong too. Because a group can gain a member at any later row, nothing can go to the report before the loop ends.

Repeated numbers need a closer look. With rows 0, 1, 1, 2, 2, the second 1 comes where 2 belongs and the second 2 comes where 3 belongs. Those sentences differ, so both repeats are still named, which is right because they are two separate mistakes. With rows 0, 1, 1, 3, the repeated 1 and the 3 both come where 2 belongs and share a fault. That is acceptable, since the message points at the place in the numbering where the trouble starts.

Order is worth preserving. The groups sit in a vector in the order of their first rows and are reported in that order, before the loop that compares each pack's count with the rules. A file in which no two rows share a fault therefore gives the same row faults, with the same text and in the same sequence, as today. The added part always follows the old sentence, so anything that searches for the beginning of that sentence still finds it.

What a caller can notice is the number of faults. faultCount() drops when rows share a cause, because a group counts once. Whether the report passed cannot change, since a group exists only when at least one row was refused or badly typed, and it always produces a fault. The returned StoredPacks hold the same puzzles, because each condition, each continue and the final push_back remain. It still has to be checked that no test expects an exact fault count for a file with several rows of the same fault.

Looking for a matching group is a linear search through the vector. The usual broken file has a handful of groups, and even a file of a thousand rows with many different faults needs few enough string comparisons that a map would only add complexity. The separate name string in the loop goes away, as the class builds the row's name from the row itself when it writes the fault.

Tests should pin down four things. A pack with one missing number gives a single numbering fault with the right count and last number, next to the separate fault for the short pack. A gap in pack 0 together with a text minmove in pack 1 shows both faults in the report text. Several rows under pack 7 give one "belongs to no pack" fault. A single bad row gives exactly the present sentence, without anything in parentheses.

@@ -1,9 +1,10 @@
 /*
  * Loads the puzzles of an SQLite file into one list per pack and checks the file's structure
  * against the expected rules on the way. Faults go to the report and checking carries on, so one
- * run can show several; only a puzzles table that cannot be read ends it early. A row is stored
- * when its number is the next one in its pack, so a puzzle's index in the returned list equals its
- * number. Board text and move counts are passed on without being judged here.
+ * run can show several; only a puzzles table that cannot be read ends it early. Rows of one pack
+ * with the same thing wrong are reported together as one fault. A row is stored when its number is
+ * the next one in its pack, so a puzzle's index in the returned list equals its number. Board text
+ * and move counts are passed on without being judged here.
  */
 #include "tools/verify/PuzzleDatabaseCheck.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr const char* kRule = verify_rule::kPuzzleDatabase;
+
+// The faults of single puzzle rows, gathered so that rows of one pack with the same thing wrong
+// become one fault. The report shows only the first faults of a rule, and a single gap in the
+// numbering would otherwise fill that space with the rows that follow it.
+class RowFaults {
+public:
+    // `wrong` completes a sentence that starts with the row's pack and puzzle. Rows are grouped
+    // when both their pack and this text are the same.
+    void add(const std::vector<std::string>& row, const std::string& wrong)
+    {
+        for (Group& group : groups_) {
+            if (group.pack == row[0] && group.wrong == wrong) {
+                group.last = row[1];
+                ++group.others;
+                return;
+            }
+        }
+        groups_.push_back({row[0], row[1], row[1], wrong, 0});
+    }
+
+    // One fault for each group, in the order of the groups' first rows.
+    void reportTo(VerifyReport& report) const
+    {
+        for (const Group& group : groups_) {
+            std::string fault = "pack " + group.pack + " puzzle " + group.first + " " + group.wrong;
+            if (group.others > 0)
+                fault += " (" + std::to_string(group.others) + " more like it, up to puzzle " + group.last + ")";
+            report.fail(kRule, fault);
+        }
+    }
+
+private:
+    struct Group {
+        std::string pack;
+        // The puzzle numbers of the group's first and latest row, as the file has them.
+        std::string first;
+        std::string last;
+        std::string wrong;
+        // The rows after the first.
+        int others;
+    };
+
+    std::vector<Group> groups_;
+};
 
 std::string joined(const std::vector<std::string>& row)
 {
@@ -102,29 +147,32 @@
     checkPacks(file, rules, report);
     checkLookupIndex(file, report);
 
+    // Reported only after the last row, because any later row may still join an earlier fault.
+    RowFaults faults;
     for (const std::vector<std::string>& row : *rows) {
         StoredPuzzle puzzle {std::atoi(row[0].c_str()), std::atoi(row[1].c_str()), std::atoi(row[2].c_str()), row[3]};
-        std::string name = "pack " + row[0] + " puzzle " + row[1];
         // atoi turns text that is not a number into 0, so comparing with the original text keeps
         // such a row out of pack 0. The range test must come before `packs` is indexed.
         if (row[0] != std::to_string(puzzle.pack) || puzzle.pack < 0 || puzzle.pack >= kPackCount) {
-            report.fail(kRule, name + " belongs to no pack");
+            faults.add(row, "belongs to no pack");
             continue;
         }
         std::vector<StoredPuzzle>& pack = packs[static_cast<size_t>(puzzle.pack)];
         // The pack's size is the next number due. With rows 0, 1, 3, 4 the list stops at two
-        // puzzles, so both 3 and 4 are reported as coming where 2 belongs. A repeated number is
+        // puzzles, so both 3 and 4 come where 2 belongs and share one fault. A repeated number is
         // refused the same way.
         if (row[1] != std::to_string(pack.size())) {
-            report.fail(kRule, name + " comes where puzzle " + std::to_string(pack.size()) + " belongs");
+            faults.add(row, "comes where puzzle " + std::to_string(pack.size()) + " belongs");
             continue;
         }
         // The row is reported but kept; dropping it would make the later numbers of the pack look
         // wrong too.
         if (row[4] != "integer" || row[5] != "text")
-            report.fail(kRule, name + " has a minmove of type " + row[4] + " and a board of type " + row[5]);
+            faults.add(row, "has a minmove of type " + row[4] + " and a board of type " + row[5]);
         pack.push_back(std::move(puzzle));
     }
+    faults.reportTo(report);
+
     for (int pack = 0; pack < kPackCount; ++pack) {
         // Refused rows are not counted, so a gap in the numbering can also show up here as a short
         // pack.
